The RTP timestamp in our sender reports can lag the real media clock. Each packet we send resets the point that the report extrapolates from, so a frame's later packets, or a resend of an older frame, pull the reported timestamp back by the packet's age. The far side relies on this pair of clocks to line up audio and video. A report should give the same media clock whether or not such packets went out since the newest frame began. The NTP conversion should also hold for times before the reporter's start, where it is wrong today.

A sender report pairs an NTP time with the RTP timestamp that belongs to the same instant. `makeReport` computes the RTP half from `m_lastSent`, a timestamp and the time it was sent, by adding the clock ticks that have passed since then. The result is only as good as that pair, and `packetSent` overwrites the pair on every call, whatever packet it is given.

That is right when each packet carries a fresh timestamp. It is wrong in two ordinary cases. A video frame usually spans several packets with one timestamp, and if they leave over some milliseconds, the last one pairs the frame's timestamp with a time that is too late. A resend is worse, because it pairs an old timestamp with the present moment.

Take the frame case at 90000 Hz. The first packet of a frame stamped 90000 goes out at 0 ms, its last packet at 15 ms, and a report is made at 20 ms. The present code extrapolates over 5 ms and reports 90450. The media clock has in fact run for 20 ms since the frame began, so the answer should be 91800.

Now the resend case. Frame 90000 starts at 0 ms, frame 93000 at 33 ms, a packet of the first frame is sent again at 100 ms, and the report is made at 110 ms. Today the report says 90900, which is 10 ms past the old frame. Extrapolating from the newer frame over 77 ms gives 99930. The difference is 9030 ticks, or about 100 ms, which is large enough to disturb lip sync until a later report corrects it.

The header says that the round trip paces our resends, so the stack does resend. Such packets probably pass through `packetSent`, because they belong in the sender's packet and octet counts, but that still has to be checked in the streams. The audio stream does call `packetSent` with the packet and the current time. The frame case does not depend on resends at all.

The remedy is to take the pair only from the first packet of a frame newer than the one already held. The counters and `m_sentSinceReport` still change for each packet, as they do now. An interval in which only resends went out therefore still produces a sender report with up-to-date counts, and just its RTP timestamp comes from the newest frame. I word the comment beside the flag's reset so that this is plain.

Deciding what is newer needs care, because RTP timestamps wrap at 32 bits. I subtract the held timestamp from the packet's as unsigned values and read the result as signed. With 0x00000100 held, a resend stamped 0xFFFFFF00 comes out as 512 ticks behind, not as a huge step forward.

A plain rule of ignoring anything behind would have a trap of its own. If the timestamp source restarts at a value far behind the old one, the pair could stay frozen for hours. So I treat a packet as a resend only when it lies at most five seconds behind the held timestamp. At 90000 Hz that is 450000 ticks: a distance of exactly 450000 leaves the pair alone, and 450001 starts a new timeline. A restart that happens to land inside the window is ignored only until its timestamps pass the held one, which takes at most about five seconds of media.

I considered comparing sequence numbers instead, but `m_lastSent` holds only a timestamp and a time, and a sequence number would not tell a frame's first packet from its later ones. I also considered smoothing the mapping across frames to hide a late encoder. That would change reports which are reasonable today and would need a policy for clock drift, so I leave it out.

The other fault is in `ntpTime`. It splits the elapsed nanoseconds with `/` and `%`, which truncate towards zero, then casts the remainder to unsigned and shifts it. For a time 0.5 s before `m_start` the whole seconds are 0 and the remainder is negative, so the shifted value wraps before the division. The result lies about 3.8 s after the start instead of half a second before it.

Rounding down to whole seconds fixes this. For -0.5 s the seconds become -1 and the rest is a positive half second, which together give 0xFFFFFFFF80000000. Added to `m_ntpAtStart` modulo 2^64, that steps back exactly half a second. For times at or after the start, rounding down and truncating agree, so those NTP values stay bit for bit the same. Whether a caller ever passes an earlier time I have not established, but nothing in the function rules it out.

The new packet rule needs the conversion from a duration to RTP ticks as well, for its five-second window, so that arithmetic should not exist twice. I put the conversions in small functions beside the constants: a duration to NTP, NTP's 1/65536 s units to a duration, and a duration to RTP ticks. The round-trip sample uses the second of these with the same formula, so 6554 units still give 100006 µs and the checks on the sample stay as they are. The tick conversion keeps the truncation to microseconds, so a report after a single packet gets the same timestamp as before.

All of this fits in the implementation, because the type of `m_lastSent` does not change and only the moment it is assigned does. The new functions can live in the unnamed namespace. `std::chrono::floor` needs C++17, which the code already relies on for `if` statements with an initialiser. I include `<chrono>` and `<cstdint>` directly, since the new functions use both, and I correct the opening comment, which describes the pair as the last one sent.

Tests should pin down both examples above, expecting 91800 and 99930, and check that the packet count still includes the repeated packets. A resend across the timestamp wrap deserves a case, as do the two distances on either side of the window. An interval with nothing but a resend should still give a sender report. For `ntpTime`, one case half a second before the start and one 1.5 s after it cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RTCP state of one RTP stream and builds its compound reports. `packetSent` feeds the
- * counters and the last (RTP timestamp, time) pair that `makeReport` extrapolates from for a
- * sender report; `packetReceived` keeps one ReceiveStatistics per far-side SSRC, up to
+ * counters and keeps the (RTP timestamp, time) pair of the newest frame's first packet, which
+ * `makeReport` extrapolates from for a sender report; later packets of that frame and resends
+ * leave the pair alone. `packetReceived` keeps one ReceiveStatistics per far-side SSRC, up to
  * `maxRemoteSources`; `rtcpReceived` passes the far side's sender reports to those statistics and
  * takes round-trip samples from its blocks about our SSRC. Every NTP value comes from `ntpTime`,
  * the NTP time at start plus the monotonic time since. `makeReport` clears the sent flag and
@@ -10,6 +11,8 @@
 #include "MediaStack/Rtp/RtcpReporter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "MediaStack/RTCPReceiverReportPacket.h"
 #include "MediaStack/RTCPSenderReportPacket.h"
@@ -21,6 +24,45 @@
 
 // A source silent for this long may give its place to a new one.
 constexpr auto kSilentSource = std::chrono::seconds(5);
+
+// A sent packet whose RTP timestamp is at most this far behind the newest frame's is a resend;
+// one further behind means that the timestamps started anew.
+constexpr auto kResendWindow = std::chrono::seconds(5);
+
+// A span of the monotonic clock in NTP units, 32 bits of seconds over 32 bits of fraction: 1.5 s
+// gives 1 in the upper half and 0x80000000 in the lower. A negative span gives the two's
+// complement, so that adding it to an NTP time steps back: -0.5 s gives 0xFFFFFFFF80000000.
+uint64_t toNtp(MediaDuration span)
+{
+    // Rounded down, not towards zero, so the rest is never negative when it is shifted.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count();
+    const auto fraction = (static_cast<uint64_t>(rest) << 32) / 1000000000;
+    return (static_cast<uint64_t>(seconds.count()) << 32) + fraction;
+}
+
+// The reverse for the short NTP form of report blocks, which counts in units of 1/65536 s.
+MediaDuration fromShortNtp(int32_t units)
+{
+    return std::chrono::duration_cast<MediaDuration>(std::chrono::microseconds(int64_t { units } * 1000000 / 65536));
+}
+
+// A span in ticks of an RTP clock: 20 ms at 90000 Hz gives 1800.
+int64_t toRtpTicks(MediaDuration span, int clockRate)
+{
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return microseconds * clockRate / 1000000;
+}
+
+// Whether a packet stamped `timestamp` begins a frame after the one stamped `newest`, rather than
+// continuing that frame or repeating an earlier one.
+bool startsNewFrame(uint32_t timestamp, uint32_t newest, int clockRate)
+{
+    // RTP timestamps wrap, so the unsigned distance is read as signed: 0xFFFFFF00 is 512 ticks
+    // behind 0x00000100.
+    const auto ahead = static_cast<int32_t>(timestamp - newest);
+    return ahead > 0 || ahead < -toRtpTicks(kResendWindow, clockRate);
+}
 
 }
 
@@ -36,12 +78,8 @@
 
 uint64_t RtcpReporter::ntpTime(MediaTime now) const
 {
-    // NTP is 32 bits of seconds over 32 bits of fraction: 1.5 s elapsed adds 1 to the upper half
-    // and 0x80000000 to the lower.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count();
-    const auto seconds = static_cast<uint64_t>(elapsed / 1000000000);
-    const auto fraction = (static_cast<uint64_t>(elapsed % 1000000000) << 32) / 1000000000;
-    return m_ntpAtStart + (seconds << 32) + fraction;
+    // Unsigned addition wraps, so a `now` before the start gives an NTP time before the start's.
+    return m_ntpAtStart + toNtp(now - m_start);
 }
 
 void RtcpReporter::packetSent(const RTPPacket& packet, MediaTime now)
@@ -50,8 +88,12 @@
     // Only payload bytes count, not headers; both counters are 32 bits and wrap.
     m_octetsSent += static_cast<uint32_t>(packet.payload.size());
     m_sentSinceReport = true;
-    // Kept so a later sender report can extrapolate the RTP timestamp for its own NTP time.
-    m_lastSent = std::make_pair(packet.timestamp, now);
+    // Kept so a later sender report can extrapolate the RTP timestamp for its own NTP time. Only
+    // a frame's first packet sets the pair: its later packets and resends carry a timestamp whose
+    // moment has passed, and pairing that with `now` would set the reported media clock back.
+    if (!m_lastSent || startsNewFrame(packet.timestamp, m_lastSent->first, m_config.localClockRate)) {
+        m_lastSent = std::make_pair(packet.timestamp, now);
+    }
 }
 
 bool RtcpReporter::packetReceived(const RTPPacket& packet, int clockRate, MediaTime now)
@@ -100,7 +142,7 @@
             // Unsigned subtraction read as signed, so a sample before zero shows negative; 6554
             // units give 100006 µs.
             const auto units = static_cast<int32_t>(middle - block.lastSenderReport - block.delaySinceLastSenderReport);
-            const auto sample = std::chrono::duration_cast<MediaDuration>(std::chrono::microseconds(int64_t { units } * 1000000 / 65536));
+            const auto sample = fromShortNtp(units);
             // A negative or too long sample is dropped and the last good value kept.
             if (units >= 0 && sample <= maxRoundTrip) {
                 m_roundTripTime = sample;
@@ -115,9 +157,10 @@
     if (m_sentSinceReport && m_lastSent) {
         auto sr = std::make_shared<RTCPSenderReportPacket>();
         sr->ntpTimestamp = ntpTime(now);
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastSent->second).count();
-        // The RTP clock now: 20 ms after the last packet at 90000 Hz adds 1800.
-        sr->rtpTimestamp = m_lastSent->first + static_cast<uint32_t>(since * m_config.localClockRate / 1000000);
+        // The RTP clock now: the newest frame's timestamp plus the ticks since its first packet
+        // went out, however many packets of that frame or resends followed.
+        const auto ticks = toRtpTicks(now - m_lastSent->second, m_config.localClockRate);
+        sr->rtpTimestamp = m_lastSent->first + static_cast<uint32_t>(ticks);
         sr->senderPacketCount = m_packetsSent;
         sr->senderOctetCount = m_octetsSent;
         report = sr;
@@ -135,7 +178,8 @@
     sdes->ssrc = m_config.localSsrc;
     sdes->cname = m_config.cname;
 
-    // Cleared so the next report is a receiver report unless more media goes out first.
+    // Cleared so the next report is a receiver report unless more packets go out first. Resends
+    // count here too: they change the sender's counters, though not its media clock.
     m_sentSinceReport = false;
     m_interval.reportSent(now);
     return { report, sdes };
